The foreign-entry tests run only with a store that writes at once on the caller's thread, although the store can also write from its own thread, where a save returns before its file is on disk. The link test is narrow too: it tries the hero file alone, with a link to a readable file, and plays one round. Please run every test here under both ways of writing, and check links for the five saved files the directory test uses, including links to a directory and to nothing. Test names may gain a suffix for the writer.

The helper playRound builds its store with SaveStore store(fs), and the journal test does the same. The constructor's second parameter defaults to Writing::Immediate, so each file is written on the caller's thread before the save returns. SaveStore also has Writing::Background, where a writer thread does the work in order. These tests never touch that mode, yet a foreign entry in a saved file's place matters there just as much.

The two modes differ in what a return value means. With Immediate, a true from saveOnClose says that the files are written. With Background, it says only that they were handed over, and a later failure goes to a counter that takeBackgroundFailures reads. Passing the mode into playRound is therefore not enough by itself, because its two EXPECT_TRUE checks on saving would pass even if the writer thread refused a batch.

The link test has a different gap. It puts one link in place of belqorin5hero_2.xml, pointing at outside.xml, and plays one round. The directory test covers five file names, looks for leftover temporaries and plays two further rounds. The link test does none of that, so a link in place of the settings or the quest file goes unchecked, as does a link whose target is a directory or does not exist.

For the writer I choose a value-parameterised fixture. ForeignEntries gains WithParamInterface<SaveStore::Writing>, the three tests become TEST_P, and both stores take GetParam(). The alternative is an extra argument on playRound and a loop over the modes inside each test. That adds a nesting level to the directory test, and the journal test, which builds a store of its own, would need its whole body repeated. With the parameter, each mode also gets a fresh save folder from the fixture and a failure names its mode.

The cost of that choice is the test names. Each test now appears twice, with the prefix BothWriters and the suffix Immediate or Background. Somebody who filters on the exact old name has to adjust the filter. I have to check whether any script does so, but I consider it unlikely, and the middle part of the name stays the same.

In playRound I call flush after the last save and then expect takeBackgroundFailures to be 0. Take a round in which the writer thread refuses one batch. Without the new lines, a Background store would give true from saveOnClose and true from save, and the helper would report nothing. With them, the counter holds 1 after the flush and the round fails there. In Immediate mode flush has nothing to wait for, and the count should be 0 as well, since both saves have just answered true.

For the links I loop over three targets and the five names in kSavedFiles, which the directory test now shares. Inside the writable directory FileSystem follows no link, and its entry function reports a link as Other, the same answer it gives for a directory. So the target should make no difference to the store. That is exactly the property worth pinning down, because a check that followed links would see a link to nothing as an absent file and a link to a directory as a directory.

Take a link at belqorin5quest_2.xml that points at absent. Under the present lines no test creates it, so nothing is learned about it. Under the new lines path is the save path of that file, the first round must return exactly one entry, path + ".corrupt", that entry must still be a symbolic link, and fs.exists(path) must be true because a regular file now stands there. A second round must return an empty list. Outside the save folder, absent must still not exist, which shows that no write went through the link and created it.

The check that player.heroes is empty needs care. It is right for the hero file, where the only possible source of a hero is the record behind the link. For the other four names the hero file is merely absent, and I do not want this test to state what a played character gets then. I keep the check as it is for the hero file, under all three targets, and leave it out for the other names.

Each combination starts from an empty save folder, so the directory test's clearing loop becomes the fixture method emptySaveFolder. It uses remove_all on each entry, and remove_all deletes a symbolic link itself and does not touch its target. The outside files can therefore be written once before the loops and compared once after them, which covers all fifteen combinations together.

The journal test needs one precaution with the writer thread. It looks at the folder while its store is still alive, so a write handed over by iniPlayer could still be in progress, with a temporary file on disk. I flush straight after iniPlayer and only then look. At that point leftovers must be empty: the refused link is removed, the item's temporary file has been moved over its target, and the journal is gone. The existing checks already name the link and the journal, while leftovers also covers the item's temporary file and any other.

The work grows, but it stays small. The link test plays two rounds for each of fifteen combinations, which makes 30 rounds per mode and 60 in total, each on a handful of tiny files. I could run the three targets for the hero file only, but the five names are probably read by different readers, and the point is that none of them treats a link in its own way.

What should be pinned down is then clear. Under either writer, a foreign entry is set aside once and listed, a proper file takes its place, no temporary file or journal remains, and nothing outside the save folder changes. No existing check is dropped: the hero check, the two is_symlink checks and the comparison of outside.xml all remain, and the last of these now follows every combination. The program itself needs no change, since these expectations follow from what SaveStore and FileSystem already promise.

@@ -24,12 +24,22 @@
 // A hero record the game never wrote, kept outside the save folder.
 constexpr const char* kOutsideHeroes = "<at><a id=\"2\" idrd=\"666\" lv=\"99\" /></at>";
 
-class ForeignEntries : public ShellFixture {
+// The saved files whose place a foreign entry takes: the start's, then slot 2's.
+constexpr const char* kSavedFiles[] = {"belqorin5data.xml", "belqorin5cf.xml", "belqorin5hero_2.xml",
+                                       "belqorin5quest_2.xml", "belqorin5iteminbag_2.xml"};
+
+// Every test runs with the files written at once and by the writer thread.
+class ForeignEntries : public ShellFixture, public ::testing::WithParamInterface<SaveStore::Writing> {
 protected:
+    // Removes everything in the save folder (a link itself, never its target).
+    void emptySaveFolder() {
+        for (const auto& e : stdfs::directory_iterator(fs.writablePath())) stdfs::remove_all(e.path());
+    }
+
     // Starts up, opens slot 2 as a played character, reads all its files and
     // saves everything the way leaving the city does. What the store kept aside.
     std::vector<std::string> playRound(PlayerClass& player) {
-        SaveStore store(fs);
+        SaveStore store(fs, GetParam());
         store.iniPlayer(player);
         player.slots[1]->iscreate = true;
         player.beginCharacter(player.slots[1]);
@@ -38,6 +48,9 @@
         store.read(WarBagFile::kFile, player);
         EXPECT_TRUE(store.saveOnClose(player));
         EXPECT_TRUE(store.save(SettingsFile::kFile, player));
+        // With the writer thread the saves above only handed their files over.
+        store.flush();
+        EXPECT_EQ(store.takeBackgroundFailures(), 0);
         return store.keptAside();
     }
 
@@ -54,11 +67,10 @@
     std::string savePath(const std::string& name) const { return fs.writablePathFor("\\" + name); }
 };
 
-TEST_F(ForeignEntries, ADirectoryInASavedFilesPlaceIsSetAsideOnceAndThePlayerIsTold) {
-    for (const char* name : {"belqorin5data.xml", "belqorin5cf.xml", "belqorin5hero_2.xml", "belqorin5quest_2.xml",
-                             "belqorin5iteminbag_2.xml"}) {
+TEST_P(ForeignEntries, ADirectoryInASavedFilesPlaceIsSetAsideOnceAndThePlayerIsTold) {
+    for (const char* name : kSavedFiles) {
         SCOPED_TRACE(name);
-        for (const auto& e : stdfs::directory_iterator(fs.writablePath())) stdfs::remove_all(e.path());
+        emptySaveFolder();
         stdfs::create_directories(savePath(name));
         tmp.write(saveName(name) + "/inside.txt", "the player's own");
 
@@ -80,21 +92,40 @@
     }
 }
 
-TEST_F(ForeignEntries, ALinkInASavedFilesPlaceIsSetAsideAndNeverReadThrough) {
+TEST_P(ForeignEntries, ALinkInASavedFilesPlaceIsSetAsideAndNeverReadThrough) {
     tmp.write("outside.xml", kOutsideHeroes);
-    stdfs::create_directories(fs.writablePath());
-    stdfs::create_symlink(tmp.path() + "outside.xml", savePath("belqorin5hero_2.xml"));
+    tmp.write("outside/inside.txt", "the player's own");
+    // A link to a whole file, to a directory and to nothing.
+    for (const char* target : {"outside.xml", "outside", "absent"}) {
+        for (const char* name : kSavedFiles) {
+            SCOPED_TRACE(std::string(name) + " -> " + target);
+            emptySaveFolder();
+            const std::string path = savePath(name);
+            stdfs::create_symlink(tmp.path() + target, path);
 
-    PlayerClass player;
-    const std::vector<std::string> kept = playRound(player);
-    EXPECT_TRUE(player.heroes.empty()) << "the hero behind the link was read as the character's";
-    EXPECT_EQ(kept, std::vector<std::string>{savePath("belqorin5hero_2.xml") + ".corrupt"});
-    EXPECT_TRUE(stdfs::is_symlink(savePath("belqorin5hero_2.xml") + ".corrupt")) << "the link itself moved";
-    EXPECT_FALSE(stdfs::is_symlink(savePath("belqorin5hero_2.xml")));
+            PlayerClass player;
+            const std::vector<std::string> kept = playRound(player);
+            if (std::string(name) == "belqorin5hero_2.xml") {
+                EXPECT_TRUE(player.heroes.empty()) << "the hero behind the link was read as the character's";
+            }
+            EXPECT_EQ(kept, std::vector<std::string>{path + ".corrupt"});
+            EXPECT_TRUE(stdfs::is_symlink(path + ".corrupt")) << "the link itself moved";
+            EXPECT_FALSE(stdfs::is_symlink(path));
+            EXPECT_TRUE(fs.exists(path)) << "a save file stands in its place";
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+            // The next run finds nothing more to set aside.
+            PlayerClass again;
+            EXPECT_EQ(playRound(again), std::vector<std::string>{});
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
+    }
     EXPECT_EQ(tmp.read("outside.xml"), std::optional<std::string>(kOutsideHeroes)) << "nothing was written through it";
+    EXPECT_EQ(tmp.read("outside/inside.txt"), std::optional<std::string>("the player's own"));
+    EXPECT_FALSE(stdfs::exists(tmp.path() + "absent")) << "a file was made through the link";
 }
 
-TEST_F(ForeignEntries, AJournalEntryNamingALinkIsRefusedAndItsTargetKept) {
+TEST_P(ForeignEntries, AJournalEntryNamingALinkIsRefusedAndItsTargetKept) {
     // A played character's hero and item files, then a whole journal whose
     // hero entry names a link to outside bytes and whose item entry names a
     // real finished temporary file.
@@ -114,8 +145,10 @@
               eng::FileBatch::journalText({{heroTemp, "\\belqorin5hero_2.xml"}, {itemTemp, "\\belqorin5item_2.xml"}}));
 
     PlayerClass next;
-    SaveStore store(fs);
+    SaveStore store(fs, GetParam());
     store.iniPlayer(next);
+    store.flush();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(saved("belqorin5hero_2.xml"), heroes) << "the link was not moved over the hero file";
     EXPECT_EQ(saved("belqorin5item_2.xml"), std::optional<std::string>(items)) << "the plain entry is finished";
     EXPECT_FALSE(stdfs::is_symlink(fs.writablePathFor(heroTemp))) << "the refused link is gone";
@@ -127,4 +160,11 @@
     for (const auto& h : next.heroes) EXPECT_NE(h->idrd, 666) << "outside bytes were read as save data";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWriters, ForeignEntries,
+                         ::testing::Values(SaveStore::Writing::Immediate, SaveStore::Writing::Background),
+                         [](const ::testing::TestParamInfo<SaveStore::Writing>& writer) {
+                             return std::string(writer.param == SaveStore::Writing::Background ? "Background"
+                                                                                               : "Immediate");
+                         });
+
 }  // namespace
